The WAV length tests compare only the duration, although the header reader also reports validity, channels, sample rate, bits per sample, byte rate and data size. Two different formats can last equally long, so a misread field would pass there. Those tests and the broken-file tests also read by path only, never from an open device. Please have both cover both ways of reading, and the length tests check every reported field. Also cover a chunk after the data, a file cut off inside its data, and a header that breaks off at any byte.

`WavLength` is where the header reader's positive results are checked, and its one check on the reader is `EXPECT_EQ(ReadWavInfo(file).DurationMs(), c.ms)`. `WavInfo` carries more than that: `valid`, `channels`, `sampleRate`, `bitsPerSample`, `byteRate` and `dataBytes`. Five of these are numbers that the test knows, because it builds each file itself, and yet it throws them away. I want the same cases to say what the whole header should give.

The duration is a weak stand-in for the other fields. According to the comment above the table, it is the data bytes present divided by the byte rate. The channel count, the sample rate and the sample size appear in that division only through their product. A reader that stored the wrong value in `channels` or `bitsPerSample` but kept the byte rate right would therefore still satisfy every present case.

A concrete pair shows it. The `mono16` case has 22050 Hz, one channel and 16 bits, so its byte rate is 44100, and 22050 data bytes last 500 ms. An 8-bit mono file at 44100 Hz also has a byte rate of 44100, so 22050 bytes of it last 500 ms as well. Under the present check the two files are indistinguishable. Under the new one, the first must give 22050 and 16 for `sampleRate` and `bitsPerSample`, and the second must give 44100 and 8. I add the second file as `eight_bit44` for exactly this reason.

The second gap is the way in. The reader is declared twice, once for a path and once for an open `QIODevice`, and both `WavLength` and `BrokenWav` use only the path. The path version probably opens a `QFile` and hands it to the other one, but that is an inference, and a test should not depend on it. Since the cases already hold their bytes in memory, a `QBuffer` over the same bytes exercises the device version at almost no cost.

I put the field checks into one function, `ExpectInfo`, which takes the `Format` that the file was built from, the number of data bytes and the milliseconds. The alternative is to store a filled-in `WavInfo` in each case and compare the two. `WavInfo` declares no equality operator, however, and one belongs in its header and not here. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not do.

Each case is now checked twice with the same function, so a failure has to say which reading it came from. `ExpectInfo` therefore takes a short label and passes it to `SCOPED_TRACE`. With that, a wrong `byteRate` is reported together with "by path" or "from memory", and nobody has to work out from line numbers which of the two calls went wrong.

The types need a little care. `Format::rate` is a `quint32`, while `WavInfo::sampleRate` is an `int`, and comparing them directly inside `EXPECT_EQ` can raise a signedness warning. I cast the rate and the computed byte rate to `int`. The `quint16` fields promote to `int` without trouble. The largest byte rate in the table is 176400, for 16-bit stereo at 44100 Hz, so neither the multiplication nor the cast comes near a limit.

`LengthCase` has to carry the expected format and the data size next to `ms`. If every row spelled out the bytes, the format and the size, each number would stand there twice and could drift apart. Two small builders prevent this. `Whole` makes a file whose header is true, and `CutShort` makes one whose data chunk claims more than it holds. `Pcm` replaces `Stereo44` and `Eight11`, which differ only in the values they set, and the new 8-bit format would otherwise need a third function of that kind.

`WithListChunk` builds a whole file with the odd-sized chunk fixed between the format and the data. Reducing it to `ListChunk`, which returns the chunk alone, lets a second row place the same chunk behind the data. That position matters for a different reason. A reader that took everything up to the end of the file as sound would count the 14 bytes of the list chunk, its 8-byte header and 6 bytes of body. The expected `dataBytes` stays 22050, so `list_chunk_last` catches that exactly. The duration alone would hide it, because 14 bytes at 44100 bytes a second are less than a millisecond.

The existing `claims_too_much` case uses a claim of 0x7fffffff, which is what a streaming writer might leave. A file whose copying was interrupted looks more ordinary, so `cut_in_data` claims 22050 bytes and holds 4410. `WavInfo` documents `dataBytes` as clipped to what the file really holds. The expected result is therefore 4410 bytes and 100 ms, not the 500 ms that the claim would give. For both cases the test now looks at the clipped size itself and not only at the wait derived from it.

For damaged files I add only the reading from memory next to the one by path, and I check only `valid`. The header comment says that such a file gives an empty info, so zeros in the other fields could be demanded too. What the player depends on, though, is probably the rejection itself. I would rather not pin down the contents of a result that callers are told to ignore.

Reading from memory also makes a finer test affordable. A file from `Wav` begins with 12 bytes of RIFF header, then 24 bytes of format chunk, then the 8 bytes of id and size that open the data chunk, which is 44 bytes in all. Cutting it to each size from 0 to 43 leaves a header that never gets as far as a complete data chunk header, so each of these must be invalid. Writing 44 files for that would be clumsy, while 44 buffers cost nothing worth mentioning.

I stop the loop before 44 on purpose. At 44 bytes the header is complete and claims 4410 bytes of which none are there, and that is a question about empty data, not about a broken header. The test checks that the header really takes 44 bytes, so a later change to the builders cannot silently shift the range. It ends by reading the uncut file and expecting 4410 bytes and 100 ms. Without that, a reader that rejected everything would pass the loop.

The player's part of `WavLength` stays as it is: it must return `c.ms`, hand the sink one absolute path and wait once. The new rows pass through those checks too, so the trailing chunk and the interrupted file are also tested as sounds that the game would play. The comment above the table needs adjusting, because two cases now hold less than they claim and because the reason for `eight_bit44` is not obvious from its numbers. Outside the tests nothing has to change, since both readers and all the fields are already declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -121,6 +122,27 @@
   return Riff(FmtChunk(f) + DataChunk(dataBytes, dataBytes));
 }
 
+// Reads the header from an open device instead of a path, so no file has to be written.
+WavInfo ReadFromMemory(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ReadWavInfo(buffer);
+}
+
+// Checks every field, because files of different formats can last equally long. The label tells in
+// a failure which way of reading gave the wrong answer.
+void ExpectInfo(const char* how, const WavInfo& info, const Format& f, int dataBytes, int ms) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.channels, f.channels);
+  EXPECT_EQ(info.sampleRate, static_cast<int>(f.rate));
+  EXPECT_EQ(info.bitsPerSample, f.bits);
+  EXPECT_EQ(info.byteRate, static_cast<int>(f.rate * f.channels * f.bits / 8));
+  EXPECT_EQ(info.dataBytes, dataBytes);
+  EXPECT_EQ(info.DurationMs(), ms);
+}
+
 // The ASSERT needs a void function and leaves only this helper, not the test that called it. The
 // file is closed on return, so a reader opened afterwards sees all the bytes written.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -133,6 +155,9 @@
 struct LengthCase {
   const char* name;
   QByteArray bytes;
+  Format format;
+  // The bytes of sound really in the file, whatever its header claims.
+  int dataBytes;
   int ms;
 };
 
@@ -145,7 +170,8 @@
   const LengthCase& c = GetParam();
   const QString file = QStringLiteral("Voices/len_%1.wav").arg(c.name);
   WriteFile(file, c.bytes);
-  EXPECT_EQ(ReadWavInfo(file).DurationMs(), c.ms);
+  ExpectInfo("by path", ReadWavInfo(file), c.format, c.dataBytes, c.ms);
+  ExpectInfo("from memory", ReadFromMemory(c.bytes), c.format, c.dataBytes, c.ms);
 
   Record r;
   SoundPlayer player = RecordingPlayer(&r);
@@ -155,43 +181,54 @@
   EXPECT_EQ(r.waits, std::vector<int>{c.ms});
 }
 
-Format Stereo44() {
+Format Pcm(quint16 channels, quint32 rate, quint16 bits) {
   Format f;
-  f.channels = 2;
-  f.rate = 44100;
+  f.channels = channels;
+  f.rate = rate;
+  f.bits = bits;
   return f;
 }
 
-Format Eight11() {
-  Format f;
-  f.rate = 11025;
-  f.bits = 8;
-  return f;
-}
-
-// The chunk stands between the format and the data. Its size says 5 but it takes 6 bytes in the
-// file; a reader that skipped only 5 would look for the next id one byte early and miss "data".
-QByteArray WithListChunk() {
+// The size says 5 but the body takes 6 bytes in the file; a reader that skipped only 5 would look
+// for the next id one byte early and miss "data" behind it.
+QByteArray ListChunk() {
   QByteArray list("LIST");
   Append32(list, 5);
   list.append("INFOx");
   list.append('\0');  // the pad byte of an odd-sized chunk
-  return Riff(FmtChunk(Format{}) + list + DataChunk(22050, 22050));
+  return list;
+}
+
+// A file that holds just what its header claims.
+LengthCase Whole(const char* name, const Format& f, int dataBytes, int ms) {
+  return LengthCase{name, Wav(f, dataBytes), f, dataBytes, ms};
+}
+
+// A file in the default format that claims more data than it holds.
+LengthCase CutShort(const char* name, quint32 claimed, int actual, int ms) {
+  return LengthCase{name, Riff(FmtChunk(Format{}) + DataChunk(claimed, actual)), Format{}, actual, ms};
 }
 
 // Each length is the data bytes present divided by the byte rate: 22050 / 44100 is 500 ms, 35280 /
-// 176400 is 200 ms, 33075 / 11025 is 3000 ms. In the last case the 4410 bytes really there give
-// 100 ms, whatever the header claims. The names become part of test and file names, so they have
-// to be unique and made of letters, digits and underscores.
+// 176400 is 200 ms, 33075 / 11025 is 3000 ms. "eight_bit44" has the byte rate and the length of
+// "mono16", so only the other fields tell the two apart. In the last two cases the 4410 bytes
+// really there give 100 ms, whatever the header claims. The names become part of test and file
+// names, so they have to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavLength,
-    ::testing::Values(LengthCase{"mono16", Wav(Format{}, 22050), 500},  // 22050 Hz, 2 bytes a frame
-                      LengthCase{"stereo44", Wav(Stereo44(), 44100 * 4 / 5), 200},
-                      LengthCase{"eight_bit", Wav(Eight11(), 11025 * 3), 3000},
-                      LengthCase{"list_chunk_first", WithListChunk(), 500},
-                      // A streaming writer's header claims more than the file holds.
-                      LengthCase{"claims_too_much",
-                                 Riff(FmtChunk(Format{}) + DataChunk(0x7fffffff, 4410)), 100}),
+    ::testing::Values(
+        Whole("mono16", Format{}, 22050, 500),  // 22050 Hz, 2 bytes a frame
+        Whole("eight_bit44", Pcm(1, 44100, 8), 22050, 500),
+        Whole("stereo44", Pcm(2, 44100, 16), 44100 * 4 / 5, 200),
+        Whole("eight_bit", Pcm(1, 11025, 8), 11025 * 3, 3000),
+        LengthCase{"list_chunk_first",
+                   Riff(FmtChunk(Format{}) + ListChunk() + DataChunk(22050, 22050)), Format{}, 22050, 500},
+        // The bytes behind the data chunk are not sound and must not be counted.
+        LengthCase{"list_chunk_last",
+                   Riff(FmtChunk(Format{}) + DataChunk(22050, 22050) + ListChunk()), Format{}, 22050, 500},
+        CutShort("cut_in_data", 22050, 4410, 100),
+        // A streaming writer's header claims more than the file holds.
+        CutShort("claims_too_much", 0x7fffffff, 4410, 100)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -208,6 +245,7 @@
   const QString file = QStringLiteral("Voices/broken_%1.wav").arg(c.name);
   WriteFile(file, c.bytes);
   EXPECT_FALSE(ReadWavInfo(file).valid);
+  EXPECT_FALSE(ReadFromMemory(c.bytes).valid);
 
   Record r;
   SoundPlayer player = RecordingPlayer(&r);
@@ -254,6 +292,19 @@
         BrokenCase{"compressed", Wav(Tag(2), 100)},
         BrokenCase{"chunk_past_the_end", ChunkPastTheEnd()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header takes 12 bytes for RIFF, 24 for the format chunk and 8 for the id and size of the
+// data chunk. A file that ends anywhere before byte 44 is no sound; the uncut one is read last, so
+// a reader that refused everything would fail too.
+TEST(WavHeader, CutAtAnyByteOfTheHeaderIsNotValid) {
+  const QByteArray whole = Wav(Format{}, 4410);
+  const qsizetype header = whole.size() - 4410;
+  ASSERT_EQ(header, 44);
+  for (qsizetype size = 0; size < header; ++size) {
+    EXPECT_FALSE(ReadFromMemory(whole.left(size)).valid) << "cut to " << size << " bytes";
+  }
+  ExpectInfo("uncut", ReadFromMemory(whole), Format{}, 4410, 100);
+}
 
 // The result is the time waited, not the length of the sound: a half-second file played in the
 // background gives 0.
